When a user types a value with its unit, such as "440 Hz" for a parameter measured in Hz, the entry is refused, although the editor shows that unit after the value. Accept the parameter's own unit after a number, in upper or lower case, so that a displayed value can be typed back.

NormalizedFromText passes the typed text straight to ParseEntry and returns false when that fails. ParseEntry is documented to take a list text or a number and to refuse anything else, so a number followed by a unit is neither. The unit comes from Label(), which the editor shows next to the value, so a user who copies what is on screen gets a refusal for a text with only one sensible meaning.

I keep the whole text as the first attempt, so every entry accepted today gives the same value as before. Only after a refusal do I remove the parameter's unit from the end and ask ParseEntry again. Doing this in the controller keeps the number parsing, the decimal comma and the range limit in ParseEntry. Skipping any trailing letters would be simpler, but it would read "440 ms" as 440 on a parameter in Hz, which is wrong rather than lenient.

With the label "Hz", "440 Hz" fails in the present code and the function returns false. With the new code, the second attempt receives "440", and normalized becomes ToNormalized of the parsed value. "440hz" works the same way, because the comparison ignores letter case and the space is optional. "440 ms" on that parameter still returns false, because the text does not end in its unit.

A parameter with an empty label has nothing to remove, and a unit typed alone leaves no number. In both cases the second attempt gets an empty text, which ParseEntry should refuse by its own contract. Building a std::string from a null pointer is undefined, so a null text has to return false before that point. A test should pin down the spaced and unspaced forms, a different letter case, a foreign unit, and the unit alone, and check that normalized stays untouched on each refusal.

@@ -3,8 +3,25 @@
 #include "plugin/ProductRules.h"
 #include "plugin/TwinPulseToneMix.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tpm
 {
+// A typed text without the unit at its end, in either letter case: "440 Hz" gives "440". Empty when the
+// text does not end in the unit or nothing comes before it.
+static std::string WithoutUnit(std::string text, const std::string& unit)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (unit.empty() || text.size() <= unit.size() ||
+        !std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same))
+        return {};
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 int EditorController::ParamCount() const
 {
     return plugin.Params().Count();
@@ -53,7 +70,11 @@
 {
     const Parameter* param = plugin.Params().Get(paramIdx);
     double value = 0.0;
-    if (!param || !param->ParseEntry(text, value))
+    if (!param || !text)
+        return false;
+    // The text as typed comes first; only one that is refused is tried again without its unit.
+    if (!param->ParseEntry(text, value) &&
+        !param->ParseEntry(WithoutUnit(text, param->Label()).c_str(), value))
         return false;
     normalized = param->ToNormalized(value);
     return true;
